When a sign-in fails on the login page, the message bar shows only text, even when the next step is obvious. A sign-up with an e-mail that is already in use should offer to switch the form to sign-in, and a sign-in for an unknown account should offer to switch to sign-up. A Google or Apple sign-in that fails because of the network should offer another try. The button labels follow the page's language. Such a message should go away once the user switches the mode or starts another sign-in, so that a stale button cannot mislead.

Both sign-in coroutines end the same way today. `runSubmit` collects a `QString message` in its handlers and passes it to `showMessage(message)`, and `runProvider` does the same with `showMessage(message, durationMs)`. Whatever the error code was, it has become plain text by then, and the bar gets nothing that the user could press.

For some codes that is a missed chance, because the form itself holds the answer. `email-already-in-use` during a sign-up means that the other mode is the right one, and `user-not-found` during a sign-in means the reverse. `network-request-failed` from Google or Apple says nothing about the account, so the same attempt is worth repeating. The bar is ready for this: `BarMessage` has `actionLabel`, `action` and `tag`, and `MessageBarState` has `dismissTagged`.

`showMessage` takes only a text and a duration, and it is a declared member of the class. A new parameter or a new member would need a change to the class declaration, and this need does not justify that. File-local helpers are enough: `offerStep` fills in the button of a `BarMessage`, `withdrawOffers` takes such messages back, and `otherModeAnswers` holds the rule about the two e-mail codes. Every step they start is already a public method: `toggleMode`, `signInWithGoogle` or `signInWithApple`.

I decide about the button in the handler, where the code is known, and keep only a `bool` until the end. The end of each coroutine stays the single place that posts the message. The message is still posted only when its text is not empty, so Apple's two cancel codes, `web-context-canceled` and `user-cancelled`, continue to show nothing. A cancelled Google choice keeps its text and gets no button, because its code is not the network one.

Take a sign-up that the service refuses with `email-already-in-use`. Under the present lines, `message` becomes the result of `authErrorMessage`, and the bar shows it with an empty `actionLabel`. Under the new lines, `otherModeAnswers` compares the code with `email-already-in-use` because `signUpMode_` is true, so `offerOtherMode` is true. The same text then appears with the label "Sign in", or "로그인" in Korean, and pressing it runs `toggleMode`. A `wrong-password` refusal in sign-in mode is compared with `user-not-found`, does not match, and still gives text alone.

Take next a Google sign-in that fails with `network-request-failed`. Today the user gets the general text for 4000 milliseconds. With the change, the text and the duration are the same, and the button reads "Try again" or "다시 시도". Pressing it calls `signInWithGoogle`, which goes through its own ready, busy and backend checks as a press on the page does. For Apple, the pointer chosen at the end is `signInWithApple`.

I leave the e-mail form without a retry button when the network fails. Such an action would have to carry the typed password inside a queued message of the window's bar, and I do not want it stored there. The page keeps the typed texts in its own fields, so pressing the submit button again does the same job. The mode offers need no typed text at all, since they only flip the form.

The action outlives the coroutine and possibly the page, because the bar belongs to the window. It therefore captures a `QPointer<LoginPageState>` rather than `this`, and it runs the step only while the pointer is set and `isOnTop()` is true. If the page has closed or another page covers it, the press just hides the message. Without the second check, a covered login page could start a browser sign-in that nobody expects from the screen in front.

Staleness is the subtler problem. `toggleMode` flips the mode instead of setting it, so an offer that says "Sign in" would lead back to sign-up if the user had already switched by hand. I considered remembering the old mode in the action and ignoring a press that no longer fits, but that leaves a button that does nothing. Taking the message back is clearer, so `toggleMode` withdraws the tagged messages before it flips.

The same reasoning applies when a new attempt starts. The bar queues messages, so two quick network failures could leave a second "Try again" waiting behind the first, and it would appear while the retry is already running. `setBusy(true)` therefore withdraws the offers as well, while `setBusy(false)` must not, because it runs right after the new message has been posted. This also covers the branch in `runProvider` that sets `signUpMode_` to false directly: no mode offer can be left by then, since the attempt withdrew them when it began.

Withdrawing removes the whole message, text included, and a caller can notice that. It is limited to messages that carry the tag `LoginPage.offer`, so validation messages and failures without a button keep their place in the queue. I think losing the text is right here: once the user has switched the mode or started again, the old failure no longer describes anything current.

`toggleMode` tests only `busy_` today, so it can run before the page has a container, and `container()` throws in that state. The withdrawal there sits behind `isReady()`, and an unready page cannot have posted an offer anyway. `setBusy` needs no such test as far as I know, because the actions that set the flag check readiness first, as the two provider sign-ins do.

Reading `signUpMode_` after the wait is safe in `runSubmit`. `toggleMode` returns early while `busy_` is set, and the provider sign-ins refuse to start during that time, so the value is still the one that chose the call. The label can therefore be computed at the end, together with the language at that moment. A message that is already on screen keeps its label if the language changes afterwards, just as it keeps its text.

Tests should pin the pairing of code and mode: `email-already-in-use` in sign-up and `user-not-found` in sign-in each carry the other mode's label, and triggering the action changes `signUpMode()`. A code such as `wrong-password` must leave `actionLabel` empty. For both providers, `network-request-failed` should carry the retry label, and triggering it should start a second call to the same provider. Two more cases matter: switching the mode by hand clears the offer from the bar, and triggering an action after the page is destroyed does nothing. I would also check that an untagged message survives a mode switch, since that is where a careless withdrawal would do harm.

@@ -5,6 +5,9 @@
  * before it clears the flag. busy_ is shared by the e-mail, Google and Apple sign-ins, so one
  * running call keeps the others from starting. The retry of the keyring removal has its own flag
  * and can run beside them.
+ *
+ * A failure that the page itself can answer, by the form's other mode or by a second try, is shown
+ * with that step as the message's button.
  */
 #include "features/auth/presentation/login_page_state.h"
 
@@ -19,7 +22,38 @@
 #include "platform/log.h"
 #include "platform/runtime/error_hook.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Marks the messages that carry a button of this page, so that withdrawOffers() finds them.
+QString offerTag() { return QStringLiteral("LoginPage.offer"); }
+
+// Gives the message a button that runs `step` on the page. The bar belongs to the window and can
+// show the message after the page has closed or been covered; the button then does nothing.
+void offerStep(BarMessage& message, const QString& label, LoginPageState* page, void (LoginPageState::*step)()) {
+  message.actionLabel = label;
+  message.action = [self = QPointer<LoginPageState>(page), step] {
+    if (self && self->isOnTop()) (self.data()->*step)();
+  };
+  message.tag = offerTag();
+}
+
+// Takes back the offers on screen and in the queue, with their texts. Other messages stay.
+void withdrawOffers(ProviderContainer& container) {
+  container.read(messageBarProvider)->dismissTagged(offerTag());
+}
+
+// Whether the form's other mode is the answer to a refused e-mail call: the account to create
+// exists already, or the account to sign in to does not exist.
+bool otherModeAnswers(const QString& code, bool signUpMode) {
+  return code == (signUpMode ? QStringLiteral("email-already-in-use") : QStringLiteral("user-not-found"));
+}
+
+}  // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : PageState(parent) {}
 
@@ -113,6 +147,9 @@
   // The mode is fixed while a call runs, so the form does not change under a sign-in or sign-up
   // that is under way.
   if (busy_) return;
+  // An offer made for the old mode would lead back to it after this switch. Before there is a
+  // container, no offer can have been made.
+  if (isReady()) withdrawOffers(container());
   signUpMode_ = !signUpMode_;
   emit changed();
 }
@@ -125,6 +162,9 @@
   // An unchanged value emits nothing, which spares the page a needless re-read of its texts.
   if (busy_ == busy) return;
   busy_ = busy;
+  // A new attempt makes the offers of earlier ones stale. The end of an attempt must leave them
+  // alone, since its own offer has just been posted.
+  if (busy) withdrawOffers(container());
   emit changed();
 }
 
@@ -177,6 +217,8 @@
   std::shared_ptr<ProviderContainer> container = containerPointer();
   std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
   QString message;
+  // Set when the message shall carry a button that switches the form's mode.
+  bool offerOtherMode = false;
   bool signedIn = false;
   try {
     // The mode is read once, here, to choose between creating an account and signing in; the two
@@ -187,7 +229,10 @@
     signedIn = true;
   } catch (const FirebaseAuthException& e) {
     // The message needs the page's language, so it is built only while the page still exists.
-    if (self) message = authErrorMessage(e.code(), korean());
+    if (self) {
+      message = authErrorMessage(e.code(), korean());
+      offerOtherMode = otherModeAnswers(e.code(), signUpMode_);
+    }
   } catch (const LocalStoreUnwritableError& e) {
     // Thrown when the local store cannot be written; the text names the folder, or "(none)" when
     // the error carries no folder.
@@ -205,10 +250,19 @@
     }
   }
   if (!self) co_return;
-  // At most one of the two lines acts: a message is set only in a handler, and there signedIn is
-  // still false.
+  // At most one of the two conditions holds: a message is set only in a handler, and there signedIn
+  // is still false.
   if (signedIn) container->read(appRouterProvider)->go(QStringLiteral("/home"));
-  if (!message.isEmpty()) showMessage(message);
+  if (!message.isEmpty()) {
+    BarMessage notice{.text = message};
+    if (offerOtherMode) {
+      // The mode is still the one of the call, because it is fixed while busy_ is set. The button
+      // is named after the mode it leads to.
+      offerStep(notice, signUpMode_ ? text("로그인", "Sign in") : text("계정 만들기", "Create account"), this,
+                &LoginPageState::toggleMode);
+    }
+    container->read(messageBarProvider)->show(std::move(notice));
+  }
   setBusy(false);
 }
 
@@ -236,6 +290,8 @@
   // The default display time in milliseconds; the longer advice about linking accounts raises it
   // to 5000.
   int durationMs = 4000;
+  // Set when the message shall carry a button that starts the same sign-in again.
+  bool offerRetry = false;
   bool signedIn = false;
   try {
     QCoro::Task<UserCredential> call = google ? auth->signInWithGoogle() : auth->signInWithApple();
@@ -265,6 +321,9 @@
       } else if (e.code() != QStringLiteral("web-context-canceled") && e.code() != QStringLiteral("user-cancelled")) {
         message = appleAuthErrorMessage(e.code(), korean());
       }
+      // Only a failed connection is worth the same attempt again; the other codes are an answer of
+      // the user or of the service.
+      offerRetry = e.code() == QStringLiteral("network-request-failed");
     }
   } catch (...) {
     if (self) {
@@ -281,7 +340,14 @@
   // navigating.
   if (!self) co_return;
   if (signedIn) container->read(appRouterProvider)->go(QStringLiteral("/home"));
-  if (!message.isEmpty()) showMessage(message, durationMs);
+  if (!message.isEmpty()) {
+    BarMessage notice{.text = message, .durationMs = durationMs};
+    if (offerRetry) {
+      offerStep(notice, text("다시 시도", "Try again"), this,
+                google ? &LoginPageState::signInWithGoogle : &LoginPageState::signInWithApple);
+    }
+    container->read(messageBarProvider)->show(std::move(notice));
+  }
   setBusy(false);
 }
 
